The waiting tests of the link check `stop()` only during a reconnect, a pause and a connect. They still pass if the stopped call comes back before the stop was made, or if the stop is forgotten after one wait. No test stops a long `idle()` or a wait for a reply. A host that shuts down depends on all of this, because these waits can last for hours. Please cover stops during idling, during the wait for a reply and after a lost connection. Also check that a stopped call lasts until the stop, and that the stop keeps holding afterwards.

`TcpLink::stop()` promises to end every wait from now on, and the wait for a reply within its receive slice. That promise has two halves: the wait in progress ends, and later waits end too. The present tests look at the first half in three situations only. These are the second `reconnect()`, the pause before a second exchange, and a connect to a listener that does not answer.

The tests are also weaker than they look. In `StopEndsALongReconnect` the stopper thread calls `stop()` with no delay, so the stop may come before the second `reconnect()` has begun or while it sleeps. The test cannot tell which of the two happened. `StopEndsThePauseBetweenAttempts` has the same shape.

Then there is the question of what ended the call. Suppose the second `reconnect()` returned false immediately, without waiting and without an attempt. Under the present lines `EXPECT_FALSE(reconnects())` holds, `connectFailures` is still 1, and the test passes although no stop was involved. I want a check that ties the return to the stop.

My way of doing that is to record the time just before the stopper thread calls `stop()`, and the time at which the call under test has returned. The first must not be later than the second. Take a stop that comes 60 ms after its thread has started. A call that returns after 2 ms now fails, because its return lies before the recorded time, while a call that sleeps until the stop passes. The comparison cannot fail by chance on a slow machine: a call that ends only through the stop always returns after that time was taken.

I do not put an upper bound on how quickly a call returns after the stop. The file counts on the test's patience for waits that are too long, and a tight limit in milliseconds would depend on the load of the machine. With waits of hours, a stop that is ignored is obvious anyway. The long constant is 1000 times `kPatientMs`, which is 20,000,000 ms or about five and a half hours. The long pause is 900 times `kPatientMs`, so 18,000,000 ms or five hours.

That arithmetic shows a false comment as well. `StopEndsALongReconnect` says that its pause would last thousands of hours, but 900 times 20,000 ms is five hours. I rewrite that test, so the comment gets corrected with it.

The long pause has to stay below the long reply timeout. Without a connection, `exchange()` waits for the next attempt only within the reply timeout, so a pause that outlasted this timeout could end the exchange as `notSent` instead of `stopped`. `ReconnectPause` caps its jittered value at the maximum, so 900 against 1000 is enough. For the same reason `StopEndsALongReconnect` gets the long reply timeout, since it now makes exchanges after its stop as well.

The second half of the promise needs its own check. Imagine a link that consumed its stop like a wake, so that the first wait ended and the next one slept its full time. All three present tests would pass, because none of them makes a call after the stopped one. The new check calls `idle()`, `reconnect()` and `exchange()` three times each on a stopped link without a connection. It expects false from each reconnect, `stopped` and zero sent bytes from each exchange, and unchanged counts of connects and failures.

I keep this check to links without a connection on purpose. The header says that `reconnect()` returns true when connected and false also when stopped, and it does not settle what a link that is both must say. For a connected link I therefore use only `idle()` and `exchange()`, against a server that answers its first request and then stays silent. Whether the stopped exchange sends its request or not, nothing can answer it, so `stopped` is the end to expect.

That same test calls `wake()` before the idles. A wake ends one idle, so the first idle of each round proves nothing by itself. The second idle has no wake left and can end only because the stop still holds. After three rounds the histogram must still hold exactly one round trip, which is the reply from before the stop.

For the wait for a reply there is a precise moment to stop at: the server's `requests()` is above zero only once the request has arrived. The stopper waits for that through `test::waitUntil`, as the neighbouring wake test does. This makes it certain that the whole request was sent, so `last.sentBytes` must equal the size of the request and `receivedBytes` must be 0. That matters because `isUncertain()` uses `sentBytes` to say that the controller may have carried a request out.

Idling and the pauses give no such outside sign, so there the stop comes after `kShortMs`, 60 ms. If the machine is so slow that the stop still arrives first, the call ends as stopped as well, and the test stays correct. The connect case keeps its longer delay of 240 ms. The idle test runs once without and once with a connection and builds a new link for each round, since a stop cannot be taken back. The server must see one connection in total, because idling alone does not connect.

Two situations remain in which the stop meets a link in a different state. After a lost connection the link also pauses, so a server that closes on the first request gives `lost`, and the next exchange must end as `stopped` with the server still at one connection. And a stop can come before the link has tried anything at all. For that I use the deaf listener instead of a closed port: a closed port could refuse the connect before the link looks at the stop, while a deaf one leaves the stop as the only thing that can end the attempt soon.

I leave a stop during a blocked send out of this work. The header's general sentence probably covers it, but whether such an exchange ends as `stopped` or as `lost` still has to be checked, and a test should not guess. The thread handling goes into the fixture, so that each test states only its moment and its call. It needs `std::function`, so I include the header for it and the one for `std::thread`, which the file uses already. The existing expectations all stay: one failure after the stopped reconnect and the stopped pause, none after the stopped connect.

@@ -1,5 +1,6 @@
 // How long the link waits, counted in attempts and requests: a wait that is left out or ends too
 // early shows as too many of them, one that is too long runs into the test's patience.
+// Also that a stop ends waits which would last for hours, and that it holds from then on.
 #include "watched_link.h"
 
 #include "support/wait_until.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace tavmir::host
 {
 
@@ -16,6 +20,8 @@
 
 constexpr int kPatientMs = 20000; // never reached when the test passes
 constexpr int kShortMs = 60;      // always waited through
+constexpr int kHoursMs = 1000 * kPatientMs;       // ended by a stop only
+constexpr int kPauseOfHoursMs = 900 * kPatientMs; // the same, and within a reply timeout of hours
 
 using std::chrono::milliseconds;
 
@@ -52,6 +58,44 @@
     // Measured on the same Clock the link stamps with, so it compares with the link's own times.
     static Clock::duration since(Clock::time_point start) { return Clock::now() - start; }
 
+    // Makes `call` on this thread while another one stops the link as soon as `moment` returns.
+    // The call must not come back before the stop; one that outlasts it runs into the test's
+    // patience.
+    void stopWhen(const std::function<void()>& moment, const std::function<void()>& call)
+    {
+        Clock::time_point stoppedAt;
+        std::thread stopper([&] {
+            moment();
+            stoppedAt = Clock::now();
+            link_->link.stop();
+        });
+        call();
+        const Clock::time_point returnedAt = Clock::now();
+        stopper.join();
+        EXPECT_TRUE(stoppedAt <= returnedAt);
+    }
+
+    void stopAfter(int ms, const std::function<void()>& call)
+    {
+        stopWhen([ms] { std::this_thread::sleep_for(milliseconds(ms)); }, call);
+    }
+
+    // For a stopped link without a connection: each wait ends, however often one is begun, and
+    // no attempt to connect is counted any more.
+    void expectStoppedForGood()
+    {
+        const quint64 connects = figures().connects;
+        const quint64 failures = figures().connectFailures;
+        for (int i = 0; i < 3; ++i) {
+            link_->link.idle(kHoursMs);
+            EXPECT_FALSE(reconnects());
+            EXPECT_EQ(ExchangeEnd::stopped, exchange(wordRequest(i)));
+            EXPECT_EQ(0u, link_->last.sentBytes);
+        }
+        EXPECT_EQ(connects, figures().connects);
+        EXPECT_EQ(failures, figures().connectFailures);
+    }
+
     std::unique_ptr<WatchedLink> link_;
     QByteArray reply_;
 };
@@ -159,16 +203,15 @@
     EXPECT_EQ(2u, figures().connectFailures);
 }
 
-// The pause would last thousands of hours; a stop from another thread must end the second
-// reconnect without it making an attempt, so failures stay at one.
+// The pause would last hours; a stop from another thread must end the second reconnect without
+// it making an attempt, so failures stay at one.
 TEST_F(LinkWaits, StopEndsALongReconnect)
 {
-    linkTo(closedPort(), kPatientMs, 900 * kPatientMs, 900 * kPatientMs);
+    linkTo(closedPort(), kHoursMs, kPauseOfHoursMs, kPauseOfHoursMs);
     EXPECT_FALSE(reconnects());
-    std::thread stopper([&] { link_->link.stop(); });
-    EXPECT_FALSE(reconnects());
-    stopper.join();
+    stopAfter(kShortMs, [&] { EXPECT_FALSE(reconnects()); });
     EXPECT_EQ(1u, figures().connectFailures);
+    expectStoppedForGood();
 }
 
 // The server never answers; a wake after the request arrived must not end the wait, which lasts
@@ -185,6 +228,20 @@
     EXPECT_EQ(ExchangeEnd::timeout, exchange(wordRequest(1)));
     EXPECT_GE(since(start), milliseconds(4 * kShortMs));
     waker.join();
+}
+
+// The server never answers; the stop comes when it has the request, so the exchange must say that
+// all of it was sent.
+TEST_F(LinkWaits, StopEndsTheWaitForAReply)
+{
+    TestServer server([](auto&, const QByteArray&, int) {});
+    linkTo(server.port(), kHoursMs, 1, 1);
+    const QByteArray request = wordRequest(1);
+    stopWhen([&] { test::waitUntil([&] { return server.requests() > 0; }); },
+             [&] { EXPECT_EQ(ExchangeEnd::stopped, exchange(request)); });
+    EXPECT_EQ(static_cast<quint32>(request.size()), link_->last.sentBytes);
+    EXPECT_EQ(0u, link_->last.receivedBytes);
+    EXPECT_EQ(ExchangeEnd::stopped, exchange(request));
 }
 
 // Round one idles after an exchange has connected; round two after another; both must last the
@@ -200,6 +257,23 @@
         EXPECT_GE(since(start), milliseconds(kShortMs));
         ASSERT_EQ(ExchangeEnd::reply, exchange(wordRequest(1)));
     }
+}
+
+// A stop cannot be taken back, so each round has a link of its own; only the second one connects.
+TEST_F(LinkWaits, StopEndsALongIdleWithAndWithoutAConnection)
+{
+    TestServer server(
+        [](auto& client, const QByteArray& request, int) { client.send(goodReply(request)); });
+    for (const bool connected : {false, true}) {
+        linkTo(server.port(), kPatientMs, 1, 1);
+        if (connected) {
+            ASSERT_EQ(ExchangeEnd::reply, exchange(wordRequest(1)));
+        }
+        EXPECT_EQ(connected, link_->link.connected());
+        stopAfter(kShortMs, [&] { link_->link.idle(kHoursMs); });
+        link_->link.idle(kHoursMs); // the stop still holds
+    }
+    EXPECT_EQ(1, server.connections());
 }
 
 // The other thread may call wake before idle starts, so the test finishes only if an earlier wake
@@ -223,12 +297,22 @@
 // thread ends it as stopped with no second attempt.
 TEST_F(LinkWaits, StopEndsThePauseBetweenAttempts)
 {
-    linkTo(closedPort(), 1000 * kPatientMs, 900 * kPatientMs, 900 * kPatientMs);
+    linkTo(closedPort(), kHoursMs, kPauseOfHoursMs, kPauseOfHoursMs);
     EXPECT_EQ(ExchangeEnd::notSent, exchange(wordRequest(1)));
-    std::thread stopper([&] { link_->link.stop(); });
-    EXPECT_EQ(ExchangeEnd::stopped, exchange(wordRequest(1)));
-    stopper.join();
+    stopAfter(kShortMs, [&] { EXPECT_EQ(ExchangeEnd::stopped, exchange(wordRequest(1))); });
     EXPECT_EQ(1u, figures().connectFailures);
+    expectStoppedForGood();
+}
+
+// Here the pause follows a connection that was lost, and the server must not see another one.
+TEST_F(LinkWaits, StopEndsThePauseAfterALoss)
+{
+    TestServer server([](auto& client, const QByteArray&, int) { client.close(); });
+    linkTo(server.port(), kHoursMs, kPauseOfHoursMs, kPauseOfHoursMs);
+    EXPECT_EQ(ExchangeEnd::lost, exchange(wordRequest(1)));
+    stopAfter(kShortMs, [&] { EXPECT_EQ(ExchangeEnd::stopped, exchange(wordRequest(2))); });
+    expectStoppedForGood();
+    EXPECT_EQ(1, server.connections());
 }
 
 // Each request is answered only when the next one comes. All six time out; the five late replies
@@ -287,6 +371,27 @@
     }
 }
 
+// Only the first request is answered. A wake ends one idle, so the second idle of each round can
+// end only because the stop still holds.
+TEST_F(LinkWaits, AWakeDoesNotTakeAStopBack)
+{
+    TestServer server([](auto& client, const QByteArray& request, int number) {
+        if (number == 1) {
+            client.send(goodReply(request));
+        }
+    });
+    linkTo(server.port(), kHoursMs, 1, 1);
+    ASSERT_EQ(ExchangeEnd::reply, exchange(wordRequest(1)));
+    link_->link.stop();
+    for (int round = 0; round < 3; ++round) {
+        link_->link.wake();
+        link_->link.idle(kHoursMs);
+        link_->link.idle(kHoursMs);
+        EXPECT_EQ(ExchangeEnd::stopped, exchange(wordRequest(2 + round)));
+    }
+    EXPECT_EQ(1u, figures().roundTrip.count());
+}
+
 // The server sends 20000 copies of a foreign reply over and over; the exchange must still end
 // within its short reply timeout, either as timeout or as cut.
 TEST_F(LinkWaits, AFloodOfForeignFramesDoesNotHoldARequest)
@@ -328,12 +433,21 @@
     test::LoopbackListener deaf;
     deaf.goDeaf();
     linkTo(deaf.port(), kPatientMs, 1, 1);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(milliseconds(4 * kShortMs)); // until it connects
-        link_->link.stop();
-    });
-    EXPECT_EQ(ExchangeEnd::stopped, exchange(wordRequest(1)));
-    stopper.join();
+    stopAfter(4 * kShortMs, // until it connects
+              [&] { EXPECT_EQ(ExchangeEnd::stopped, exchange(wordRequest(1))); });
+    EXPECT_EQ(0u, figures().connectFailures);
+    expectStoppedForGood();
+}
+
+// The link is stopped before it was ever used; nothing but the stop can end its attempts soon.
+TEST_F(LinkWaits, AStopBeforeTheFirstAttemptHolds)
+{
+    test::LoopbackListener deaf;
+    deaf.goDeaf();
+    linkTo(deaf.port(), kHoursMs, 1, 1);
+    link_->link.stop();
+    expectStoppedForGood();
+    EXPECT_EQ(0u, figures().connects);
     EXPECT_EQ(0u, figures().connectFailures);
 }
 
